The desktop share panel is a frameless window that stays on top of everything, yet the user has no way to move it off whatever it covers. It also opens on the wrong display when the current screen does not start at the desktop's origin. The panel should open at the top centre of the current screen. The user should be able to drag it by any part except the stop button, and it should stay wholly on a screen while dragged. The next share in the same run should open where the user left the panel, as long as that spot is still on a screen. A double click should return it to the top centre.

The panel is created with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. Without a frame there is no title bar to grab, and the stay-on-top hint keeps it above whatever the user is presenting. It has a fixed size, and showDesktopShare() moves it once before showing it. Nothing in the constructor lines I am touching offers the user a way to move it, so a tab bar or toolbar under the panel stays covered for as long as the share runs.

The initial placement has a separate fault. showDesktopShare() takes screen->geometry().size() and moves the panel to (size.width() - kWidth) / 2 and 0. QWidget::move() on a top-level window takes global desktop coordinates, but the size alone drops the screen's origin. The result is only right for a screen that starts at (0, 0).

Take two displays of 1920 by 1080 side by side, with the second starting at x = 1920, and suppose the second is the current one. The present lines compute (1920 - 360) / 2 = 780 and move the panel to (780, 0), which is on the first display. With the origin included the panel goes to (1920 + 780, 0), which is (2700, 0), the middle of the second display's top edge. For a single display at the origin both calculations give (780, 0), so the common case keeps its position.

I put the placement rules into small functions in the unnamed namespace. topCentre() computes the default place from a screen. fitted() limits a place so that the whole panel is on a given screen. openingPlace() decides between the remembered place and the default. Opening, dragging and the double click all need at least one of these rules, and separate copies of the arithmetic could easily drift apart, as the missing origin shows.

The usual way to make a frameless widget draggable is to override mousePressEvent() and its siblings. That needs declarations in the class header, and the feature does not otherwise require any change to the class's interface. An event filter gives the same result from inside this source file. PanelMover is a plain QObject that is a child of the panel, installs itself as the panel's event filter and keeps the state of the drag. It has no signals or slots, so it needs no Q_OBJECT macro.

I also considered QWindow::startSystemMove(), which hands the drag to the window manager. It would be shorter, but the window manager would then decide where the panel may go. This code could not keep the panel wholly on a screen, and it would have to infer the final place from later move events. Handling the mouse directly lets the same lines limit the position and record it.

A filter on the panel alone is enough because Qt passes an ignored mouse event on to the parent widget. A QLabel without text interaction and a plain QWidget both ignore presses, so a press on the timer, the signal icon or either background arrives at the panel. The stop button accepts its own left press, so clicking it still leads to clickAtStop() and never starts a drag. If the user presses the button and slides off it, moves may reach the panel, but m_pressedAt is empty then and the filter leaves them alone.

A press records the cursor position and its offset from the panel's corner, called m_grip. Small hand movements during a click should not shift the panel, so a drag starts only once the cursor has travelled QApplication::startDragDistance(). With the usual distance of 10, a press at (800, 10) that wobbles to (803, 12) has a Manhattan length of 5, and the panel stays put. Once the drag has started, every later move is followed, however small it is.

Suppose the panel is at (780, 0) on a single 1920 by 1080 screen, and the user presses at (800, 10) and drags to (1900, 500). The offset is (20, 10), so the unlimited place is (1880, 490), which would put most of the panel beyond the right edge. The largest x that keeps it whole is 1920 - 360 = 1560, so the panel moves to (1560, 490). Today the same gesture leaves it at (780, 0).

The screen used for limiting is the one under the cursor, not the one the panel is on. Otherwise the panel could never leave its first display, because each step would push it back inside. When the cursor crosses to the next display, the panel follows and is fitted there. If screenAt() finds no screen, which can happen with displays of unequal height, the panel's own screen is used. On a screen smaller than the panel, fitted() raises the upper limit to the screen's own edge, because std::clamp() requires its lower bound not to exceed its upper one.

Users who stop and restart a share probably want the panel where they put it the first time, so each drag step stores the place in a function-local static, in the same style as currentPanel(). Storing it at each step rather than on release means the place survives a share that ends in the middle of a drag, for instance through the dismiss notification. I do not write it to settings: display layouts change between runs, and a process-wide value meets the need without adding a stored key.

A remembered place can go stale within one run when a display is unplugged or changes its resolution. openingPlace() therefore checks that the panel's centre would still lie on some screen. For (1560, 490) the centre is (1740, 530). On a single screen of 1280 by 720 that point is outside, so the panel opens at the default (460, 0). On one of 1800 by 900 the point is inside, and the place is fitted to (1440, 490). A remembered place takes precedence over the current screen because the user picked it explicitly.

Double-clicking clears the stored place and moves the panel to the top centre of the screen it is on, which gives the user a way back to the default. To show that the panel can be dragged, I set Qt::SizeAllCursor on it. Child widgets inherit that cursor, so the stop button needs Qt::ArrowCursor of its own, or it would look like a drag handle as well. I avoid a tooltip because it would bring in a new text that needs translation.

Tests should pin down the default position against the screen's geometry, including its origin, and a drag that ends at the limited place. They should also cover a wobble below the drag distance that moves nothing, a second share that opens at the dragged place, and a double click that restores the default for the present panel and the next. A click on the stop button must still end the share. Since the place outlives a panel, a test that drags should finish with a double click so that later tests start from the default. The video window calls showDesktopShare() without arguments and current() as a condition, and neither signature changes.

@@ -3,7 +3,9 @@
  * latest network level. showDesktopShare() builds the panel and records it in a guarded pointer,
  * which close() and current() read. The stop button, close() and the dismiss notification all lead
  * to end(), which announces the finish, stops the capture, brings minimised windows back and lets
- * the panel delete itself.
+ * the panel delete itself. The panel has no frame, so a PanelMover lets the user drag it; the place
+ * it is dragged to serves the next share of the same run, and a double click returns it to the top
+ * centre.
  */
 #include "calls/XMDesktopSharePanelWC.h"
 
@@ -17,11 +19,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +43,115 @@
     return panel;
 }
 
+// The top left corner a panel was last dragged to, in global coordinates; empty until the first
+// drag and again after a double click. It lasts as long as the process.
+std::optional<QPoint>& chosenPlace()
+{
+    static std::optional<QPoint> place;
+    return place;
+}
+
+// Centred on the top edge of the screen, in global coordinates: with a width of 1920 the panel
+// lands (1920 - 360) / 2 = 780 right of the screen's own left edge. Without a screen it is (0, 0).
+QPoint topCentre(const QScreen* screen)
+{
+    if (!screen) {
+        return QPoint(0, 0);
+    }
+    const QRect area = screen->geometry();
+    return QPoint(area.x() + (area.width() - XMDesktopSharePanelWC::kWidth) / 2, area.y());
+}
+
+// The place nearest to `place` that has the whole panel on the screen; on a screen smaller than
+// the panel, the screen's top or left edge wins.
+QPoint fitted(const QPoint& place, const QScreen* screen)
+{
+    if (!screen) {
+        return place;
+    }
+    const QRect area = screen->geometry();
+    const int maxX = std::max(area.x(), area.x() + area.width() - XMDesktopSharePanelWC::kWidth);
+    const int maxY = std::max(area.y(), area.y() + area.height() - XMDesktopSharePanelWC::kHeight);
+    return QPoint(std::clamp(place.x(), area.x(), maxX), std::clamp(place.y(), area.y(), maxY));
+}
+
+// Where a new panel opens: the place the user chose while its middle is still on a screen (a
+// display may have gone since), else the top centre of the current screen.
+QPoint openingPlace()
+{
+    if (const std::optional<QPoint> place = chosenPlace()) {
+        const QPoint middle = *place + QPoint(XMDesktopSharePanelWC::kWidth / 2, XMDesktopSharePanelWC::kHeight / 2);
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) {
+            return fitted(*place, screen);
+        }
+    }
+    return topCentre(UICommon::currentScreen());
+}
+
+// Moves the panel with the mouse. It sees the presses that the labels and the backgrounds pass up
+// to the panel; the stop button keeps its own. The panel owns it.
+class PanelMover : public QObject {
+public:
+    explicit PanelMover(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_pressedAt) {
+            dragTo(cursorOf(event));
+        } else if (type == QEvent::MouseButtonPress && isLeft(event)) {
+            m_pressedAt = cursorOf(event);
+            m_grip = *m_pressedAt - m_panel->pos();
+            m_dragging = false;
+        } else if (type == QEvent::MouseButtonRelease && isLeft(event)) {
+            m_pressedAt.reset();
+        } else if (type == QEvent::MouseButtonDblClick && isLeft(event)) {
+            chosenPlace().reset();
+            m_panel->move(topCentre(m_panel->screen()));
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    static QPoint cursorOf(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+    }
+
+    void dragTo(const QPoint& cursor)
+    {
+        // A click with an unsteady hand is not a drag.
+        if (!m_dragging && (cursor - *m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        m_dragging = true;
+        // The screen under the cursor, so that the panel can cross to another display.
+        const QScreen* under = QGuiApplication::screenAt(cursor);
+        const QPoint place = fitted(cursor - m_grip, under ? under : m_panel->screen());
+        m_panel->move(place);
+        chosenPlace() = place;
+    }
+
+    QWidget* m_panel;
+    std::optional<QPoint> m_pressedAt;
+    // From the panel's top left corner to the cursor at the press.
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 XMDesktopSharePanelWC::XMDesktopSharePanelWC()
@@ -40,6 +159,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kWidth, kHeight);
+    // Shows that the panel can be dragged; the children take the cursor over.
+    setCursor(Qt::SizeAllCursor);
     m_viewTop = new QWidget(this);
     m_viewTop->setObjectName(QStringLiteral("viewTop"));
     m_viewBottom = new QWidget(this);
@@ -55,6 +176,8 @@
     m_btnStop = new QPushButton(QCoreApplication::translate("XMDesktopSharePanelWC", "停止共享"), m_viewBottom);
     m_btnStop->setObjectName(QStringLiteral("stop"));
     m_btnStop->setFont(UICommon::getThinFont(14));
+    // The button is no handle for dragging.
+    m_btnStop->setCursor(Qt::ArrowCursor);
     connect(m_btnStop, &QPushButton::clicked, this, &XMDesktopSharePanelWC::clickAtStop);
 
     auto* top = new QHBoxLayout(m_viewTop);
@@ -76,6 +199,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_viewTop);
     layout->addWidget(m_viewBottom);
+    new PanelMover(this);
 
     auto& center = corvanel::NotificationCenter::defaultCenter();
     center.observe(kNotifyAgoraNeedDismissViewController, this, [this](const corvanel::Notification&) { end(); });
@@ -100,12 +224,7 @@
 XMDesktopSharePanelWC* XMDesktopSharePanelWC::showDesktopShare()
 {
     auto* panel = new XMDesktopSharePanelWC;
-    const QScreen* screen = UICommon::currentScreen();
-    // With a width of 1920 the panel lands at x = (1920 - 360) / 2 = 780; without a screen the
-    // panel's own size stands in and x is 0.
-    const QSize size = screen ? screen->geometry().size() : QSize(kWidth, kHeight);
-    // Centred on the top edge of the screen.
-    panel->move((size.width() - kWidth) / 2, 0);
+    panel->move(openingPlace());
     panel->show();
     panel->raise();
     currentPanel() = panel;
